When running a statement fails, it leaves things behind. If a parameter value does not convert to its field's type, the input metadata reference taken for that run is never given back. If a select run through `execute` fails while reading its first row or closing its result set, that result set is never freed. Results go stale too: after a failed `execute`, `affectedRows()` can still report the previous run's count, and `returned()` can hold old or partly read values. A failed run should free what it took, and after a failed `execute` `returned()` should be empty and `affectedRows()` 0. Successful runs and the errors raised must stay as they are.

The weakness is in how the input message is handed over. `buildInput` returns the bytes and passes the metadata back through a reference parameter, after calling `addRef` on it. The caller is then expected to call `release`. That contract works only when `buildInput` returns normally, because the callers `execute` and `open` reach their `inMeta->release()` only after the client library call that follows it.

`buildInput` can end with an exception, though. Its last step is a loop over `writeParameter`, which is declared to throw when a value does not convert to the field's type. At that moment `meta` already owns a reference and nothing on the way out drops it. The path that sends widened text has the same gap: if `getMetadata` fails, `st.check()` raises while the declared metadata still carries the extra reference, and if `readLayout` throws, the rebuilt metadata is lost instead.

The select branch of `execute` has the same kind of gap with the result set. It handles a failed fetch correctly, by releasing `rs` before it raises. But `readValue` runs inside the loop and may throw, for example when a blob cannot be read, and then `rs` is neither closed nor released. A failed `close` also goes straight to `st.check()` without a release. A successful `close` is followed by no release either, so the code clearly relies on that call to free the object; a failed one cannot be relied on in the same way.

An abandoned result set costs more than memory. It probably keeps the cursor open on the prepared statement, so a second run of the same `Statement` within the transaction may be refused because its cursor is already open. A statement prepared with `prepareKept` makes this worse, since its prepared form can be handed to a later prepare of the same text.

The results are the third thing left behind. `execute` clears `returned` only after `buildInput` has succeeded, and it does not reset `affected` up front at all. Take an insert with one INTEGER parameter. The first run binds 7 and inserts one row, so `affectedRows()` is 1. The second run binds the text "abc", and `writeParameter` throws. Under the present lines `affectedRows()` still answers 1, and one metadata reference is outstanding. If a loop catches the error and repeats the bad value a hundred times, a hundred references are outstanding.

With the new lines, `execute` clears `returned` and sets `affected` to 0 as its very first step, before the transaction check and the connection check. The same "abc" run then leaves `affectedRows()` at 0 and `returned()` empty, and the reference goes away while the exception unwinds. The exception itself is the one that `writeParameter` throws today, so its text does not change.

For ownership I use `std::unique_ptr` with a small deleter that calls the object's own `release`, under the alias `ApiRef`. The alternative would be a try/catch around each risky stretch, with a release by hand like the one the fetch error has now. That means repeating the clean-up in `buildInput` and again in the select branch, and a throwing call added later would reopen the hole. A holder covers every exit from its scope, and `<memory>` is already in use here.

`buildInput` now returns an `InputMessage`, which carries the metadata reference and the buffer together. Two values that are meaningful only together should not travel as a return value plus an output parameter. The `addRef` on the declared metadata stays, because the message drops one reference in either case, whether it holds the declared metadata or the rebuilt one. Assigning the rebuilt metadata to `msg.meta` releases the declared one, which has the same effect as the present `meta->release()` and `meta = m`. The builder gets a holder too, so it no longer needs a manual release before the status check.

In the select branch, `rs` becomes an `ApiRef<IResultSet>`. An exception from `readValue`, a fetch error and a failed `close` all end with the holder releasing the result set. The delicate case is the successful `close`, which frees the object itself, so a further release would touch freed memory. The holder therefore has to let go of its pointer when `close` did not fail. `std::unique_ptr::release` does exactly that, but its name is easily confused with the client library's `release`, so I put a comment there.

Clearing the results first is not quite enough, because a failure can also come halfway through a row. Consider a select whose first row is the integer 5 followed by a blob that cannot be read. Today 5 is pushed onto `returned`, then the blob throws, so `returned()` has one value for two columns. A fetch error on the second row is similar: `returned()` keeps the whole first row although `execute` failed. With the new lines, `readRow` builds the row in a local vector, and the select branch stores it only once the walk and the `close` have succeeded. In both examples `returned()` ends up empty.

The other branch uses `readRow` as well, for INSERT ... RETURNING and EXECUTE PROCEDURE. If reading a returned value fails there, the statement has already run on the server, yet `execute` throws and `affectedRows()` reports 0. I accept that, because the count describes an execution the caller was told had failed. The count is still read after the values, and a failure to read it is still not raised. The handling of `after` is untouched, so a COMMIT sent as text still updates `tr.tra_` before the values are read.

I considered having `execute` open a `Cursor` and walk that instead, since it would bring its own clean-up. But `Cursor::next` converts every row it fetches, whereas `execute` deliberately converts only the first and discards the rest. A selectable procedure that writes many rows would then pay for conversions nobody reads, and a later row that does not convert would become a new error.

In `open` the order matters as well. Today the result set exists before the `Cursor::Impl` that will own it, so a failed allocation in between would lose it. I prepare the cursor fully, buffer included, and open the result set last, straight into `c->rs`. This relies on the clean-up of `Cursor::Impl` accepting a null `rs` when `openCursor` fails, which should be checked against its destructor.

A test should run an insert successfully, bind a value that cannot convert, and expect the error followed by an `affectedRows()` of 0 and an empty `returned()`. Binding a good value afterwards should insert one row and report 1, which shows that the statement remains usable. A selectable procedure that raises an exception after its first SUSPEND would cover the select branch: `execute` throws and `returned()` is empty. The reference count is hard to observe from a test, so a run under a leak checker is probably the practical way to confirm that part.

@@ -89,6 +89,32 @@
   return out;
 }
 
+// Holds one reference to an object of the client library and releases it at the end of its scope,
+// also when an exception leaves that scope.
+struct ApiRelease {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    object->release();
+  }
+};
+template <class T>
+using ApiRef = std::unique_ptr<T, ApiRelease>;
+
+// The parameters of one run as they are sent, with the metadata that describes them.
+struct InputMessage {
+  ApiRef<IMessageMetadata> meta;
+  std::vector<unsigned char> buf;
+};
+
+// The values of all fields of the output message in `buf`.
+std::vector<Value> readRow(const Layout& out, const unsigned char* buf, IAttachment* att,
+                           ITransaction* tra) {
+  std::vector<Value> values;
+  values.reserve(out.fields.size());
+  for (const SqlColumn& f : out.fields) values.push_back(readValue(f, buf, att, tra));
+  return values;
+}
+
 }  // namespace
 
 struct Statement::Impl {
@@ -107,12 +133,13 @@
 
   // Builds the input message. Text longer than the declared parameter is sent with a
   // longer declared length, so the database itself decides (and reports) truncation.
-  std::vector<unsigned char> buildInput(ITransaction* tra, IMessageMetadata*& meta) {
+  InputMessage buildInput(ITransaction* tra) {
     Status st;
-    meta = p->inMeta;
-    // Both paths hand the caller a reference to release, so the declared metadata gets an extra
-    // one here.
-    meta->addRef();
+    InputMessage msg;
+    // The message releases its metadata at its end, so the declared metadata gets an extra
+    // reference here.
+    p->inMeta->addRef();
+    msg.meta.reset(p->inMeta);
     const std::size_t n = p->in.fields.size();
     std::vector<std::string> texts(n);
     bool widen = false;
@@ -132,7 +159,7 @@
     const Layout* use = &p->in;
     if (widen) {
       // Send every text as VARCHAR of its own length: no blank padding, no client-side cut.
-      IMetadataBuilder* b = p->inMeta->getBuilder(st.get());
+      ApiRef<IMetadataBuilder> b(p->inMeta->getBuilder(st.get()));
       st.check();
       for (std::size_t i = 0; i < n; ++i) {
         const SqlColumn& f = p->in.fields[i];
@@ -143,19 +170,17 @@
         b->setLength(st.get(), static_cast<unsigned>(i),
                      static_cast<unsigned>(std::max<std::size_t>(texts[i].size(), 1)));
       }
-      IMessageMetadata* m = b->getMetadata(st.get());
-      b->release();
+      ApiRef<IMessageMetadata> m(b->getMetadata(st.get()));
       st.check();
-      meta->release();
-      meta = m;
+      msg.meta = std::move(m);
       // Offsets shift with the new lengths, so the layout is read again from the rebuilt metadata.
-      layout = readLayout(meta, false);
+      layout = readLayout(msg.meta.get(), false);
       use = &layout;
     }
-    std::vector<unsigned char> buf(use->length);
+    msg.buf.resize(use->length);
     for (std::size_t i = 0; i < n; ++i)
-      writeParameter(use->fields[i], params[i], texts[i], buf.data(), handle->att, tra);
-    return buf;
+      writeParameter(use->fields[i], params[i], texts[i], msg.buf.data(), handle->att, tra);
+    return msg;
   }
 
   IAttachment* att() const {
@@ -293,40 +318,38 @@
 }
 
 void Statement::execute(Transaction& tr) {
+  // Cleared before anything can fail, so results of an earlier execution never remain.
+  impl_->returned.clear();
+  impl_->affected = 0;
   if (!tr.active()) throw Error("transaction is not active");
   auto* tra = static_cast<ITransaction*>(tr.tra_);
   IAttachment* att = impl_->att();
-  IMessageMetadata* inMeta = nullptr;
-  std::vector<unsigned char> inBuf = impl_->buildInput(tra, inMeta);
+  InputMessage in = impl_->buildInput(tra);
   Status st;
-  // Cleared before running, so values from an earlier execution never remain.
-  impl_->returned.clear();
   if (impl_->p->type == isc_info_sql_stmt_select ||
       impl_->p->type == isc_info_sql_stmt_select_for_upd) {
     // A select run for its side effects (a selectable procedure that writes): walk it.
-    IResultSet* rs =
-        impl_->p->stmt->openCursor(st.get(), tra, inMeta, inBuf.data(), impl_->p->outMeta, 0);
-    inMeta->release();
+    ApiRef<IResultSet> rs(impl_->p->stmt->openCursor(st.get(), tra, in.meta.get(), in.buf.data(),
+                                                     impl_->p->outMeta, 0));
     st.check();
     std::vector<unsigned char> outBuf(impl_->p->out.length);
+    std::vector<Value> firstRow;
     bool first = true;
     // Only the first row's values are kept; later rows are fetched and discarded.
     while (rs->fetchNext(st.get(), outBuf.data()) == IStatus::RESULT_OK) {
       if (first) {
-        for (const SqlColumn& f : impl_->p->out.fields)
-          impl_->returned.push_back(readValue(f, outBuf.data(), att, tra));
+        firstRow = readRow(impl_->p->out, outBuf.data(), att, tra);
         first = false;
       }
     }
-    // On a fetch error the result set is released rather than closed, and the error is then
-    // raised.
-    if (st.failed()) {
-      rs->release();
-      st.check();
-    }
+    // On a fetch error the result set is released rather than closed.
+    st.check();
     rs->close(st.get());
-    st.check();
-    impl_->affected = 0;
+    // A successful close also frees the result set, so the holder only lets go of the pointer;
+    // after a failed one the holder still releases it.
+    if (!st.failed()) static_cast<void>(rs.release());
+    st.check();
+    impl_->returned = std::move(firstRow);
     return;
   }
   if (isDdl()) {
@@ -338,10 +361,9 @@
   std::vector<unsigned char> outBuf(impl_->p->out.length);
   // When the statement has no output fields, no output message or buffer is passed.
   ITransaction* after =
-      impl_->p->stmt->execute(st.get(), tra, inMeta, inBuf.data(),
+      impl_->p->stmt->execute(st.get(), tra, in.meta.get(), in.buf.data(),
                               impl_->p->out.fields.empty() ? nullptr : impl_->p->outMeta,
                               impl_->p->out.fields.empty() ? nullptr : outBuf.data());
-  inMeta->release();
   st.check();
   if (after != tra) {
     // COMMIT/ROLLBACK sent as text ended the transaction behind our back.
@@ -349,8 +371,7 @@
   }
   // `after` can be null once a COMMIT sent as text has ended the transaction, so reads fall back
   // to `tra`.
-  for (const SqlColumn& f : impl_->p->out.fields)
-    impl_->returned.push_back(readValue(f, outBuf.data(), att, after ? after : tra));
+  impl_->returned = readRow(impl_->p->out, outBuf.data(), att, after ? after : tra);
   // A failure to read the count is not raised; affectedRows then reports 0.
   impl_->affected = impl_->p->stmt->getAffectedRecords(st.get());
   if (st.failed()) impl_->affected = 0;
@@ -382,23 +403,21 @@
   auto* tra = static_cast<ITransaction*>(tr.tra_);
   // Called only for its not-connected check.
   impl_->att();
-  IMessageMetadata* inMeta = nullptr;
-  std::vector<unsigned char> inBuf = impl_->buildInput(tra, inMeta);
-  Status st;
-  IResultSet* rs =
-      impl_->p->stmt->openCursor(st.get(), tra, inMeta, inBuf.data(), impl_->p->outMeta, 0);
-  inMeta->release();
-  st.check();
+  InputMessage in = impl_->buildInput(tra);
   auto c = std::make_unique<Cursor::Impl>();
   c->handle = impl_->handle;
   // The cursor reads every row through this transaction, so that transaction must stay open while
   // the cursor is used.
   c->tra = tra;
-  c->rs = rs;
   c->prepared = impl_->p;
   // Points into the Prepared, which `prepared` keeps alive.
   c->out = &impl_->p->out;
   c->buf.resize(impl_->p->out.length);
+  // Opened last, so the result set has its owner from the start.
+  Status st;
+  c->rs = impl_->p->stmt->openCursor(st.get(), tra, in.meta.get(), in.buf.data(),
+                                     impl_->p->outMeta, 0);
+  st.check();
   return Cursor(std::move(c));
 }
 
